The code behind scrolling, renaming and deleting in the worker list mixes deciding with drawing. Muovi moves the highlight while the scroll position is still the old one. Cancella corrects the scroll position and the highlighted row by separate special conditions. Modifica can relabel the same button twice for one empty entry. This makes it hard to see where a command ends up.

We want the new scroll position and selection, or the final name, settled before the corresponding drawing. Every command must leave the same selection, names, cells and screen as it does today.

The list is described by two numbers: ini, the worker in the first visible row, and pe, the highlighted row. The selected worker is L[ini + pe], so a command is only right when both numbers are right together. Today no point in the code holds the pair as a result. Muovi changes ini directly and changes pe as a side effect of EvidPul, and the order of the two differs from case to case.

Commands 0 and 5 show this best. Command 0 calls EvidPul(0) first and sets ini to 0 afterwards, so the highlight is drawn on row 0 while ini still points at the old page. Commands 1 and 4 do it the other way round: they change ini, compare it with old, and then perhaps call EvidPul. The final state is correct in each case, but I have to simulate the drawing calls to find out what it is.

Cancella solves a related problem with different means. It lowers ini when ini + NV equals NT + 1 and ini is above 0, and it moves the highlight up when NT is below PAGE and pe equals NT. Both conditions say that the place must fit the shorter list, but they say it through the exact arithmetic of losing one worker. I would rather state the limits themselves.

So I introduce a small struct, Place, with a top and a row. Muovi starts from {ini, pe}, and its switch only changes that local value. One helper, GoTo, then moves the highlight if the row differs, stores the new top in ini, and tells the caller whether the page has scrolled. Muovi calls DisLav only in that case, which is what the comparison of ini with old does now.

I keep the order inside GoTo deliberately: EvidPul first, then ini. That is the order commands 0 and 5 use already, and these are the movement commands that can change both numbers. The others change either the row or the top in one call, so for them the order makes no difference. DisLav still runs last and draws the names for the new ini.

An example with 40 workers, ini 20 and pe 5: MAXVIS is 17, so LastTop gives 23. Under the present lines command 5 calls EvidPul(16), sets ini to 23 and redraws. Under the new lines the local place becomes {23, 16}, GoTo makes the same EvidPul call and stores 23, and its true result triggers DisLav. Command 4 from the same start takes the smaller of 37 and 23, so the top becomes 23 and the row stays 5 in both versions.

Command 4 currently limits ini by NT - NV, while command 5 uses LastTop. NV is the smaller of NT and MAXVIS, so NT - NV is 0 for a short list and NT - PAGE for a long one, which is exactly LastTop. I use LastTop in both, so the last page has one definition. This relies on NV being in line with NT when a movement command arrives, and DisLav is what keeps it so.

The edges of the switch deserve care. Page up when the top is already 0 must send the selection to row 0, and page down on the last page must send it to NV - 1. Both tests now compare to.top with ini, which has not been touched yet, so the variable old is no longer needed. An unknown command still returns from the default case before anything is applied.

For deletion, the new place is the smaller of ini and LastTop, paired with the smaller of pe and NV - 1. By then Cancella has lowered both NT and NV. Take 18 workers with ini 1 and pe 16: after the deletion NT and NV are 17. Today 1 + 17 equals 17 + 1, so ini drops to 0 and pe stays 16. The new limits are LastTop, now 0, and row 16, which give the same place.

A short list exercises the other limit. With 5 workers, ini 0 and pe 4, deleting the last one leaves NT and NV at 4. The present condition finds pe equal to NT and calls EvidPul(3). The new row is the smaller of 4 and 3, so GoTo makes the same call. If pe is 2 instead, neither version moves the highlight, and the selection stays on row 2, which now holds the next worker. The limits assume that ini was no larger than the last top before the deletion, which the movement commands respect.

One alternative is to let Cancella always select the worker that followed the deleted one, even when the page has to shift up by one. That would change which worker the next command acts on, so it is a decision about behaviour and does not belong in this restructuring. Another is to move the whole switch into a separate function that returns a place. That relocates every case for little gain, since a local Place in Muovi already separates the decision from the drawing.

Modifica has the same mixture on a smaller scale. After an empty entry it copies the kept name and calls AggStr. If that name is empty too, it builds the numbered default and calls AggStr again. NameFromEntry now settles the name completely, and the button is relabelled once, only when the entry was empty. For a fresh worker with ini 0 and pe 2, today's calls are AggStr with an empty string and then with "Lavoratore 3". The new code makes only the second call, and the stored name is the same.

Inserisci and Cancella also end with the same three calls, DelTab, DisLav and DisTab, and their order matters. DelTab makes the table undeveloped, so DisLav draws only the names and DisTab then draws the blank cells once. I give this sequence one function with that explanation beside it. Inserisci still calls Modifica afterwards, so the name is entered on a button that already stands in its place. The comment at the top of the source has to describe the new division as well.

Tests should pin ini and pe after each of the six commands, from the first page, a middle page and the last page, and with a list shorter than PAGE. For deletion, the two examples above cover both limits, and a case in the middle of a long list should leave both numbers alone. For renaming, a normal entry, an empty entry over an existing name and an empty entry after an insertion should each check that the record and the button label agree. Comparing the framebuffer after a command with the one after a further DisLav and DisTab would also show that no stale row is left.

@@ -1,8 +1,10 @@
 /*
  * Shows the visible part of the worker list and carries out scrolling, renaming, inserting and
  * deleting. The selected worker is L[ini + pe], so a command that moves either one changes what
- * the next command acts on. Inserting and deleting shift the rows of L, call DelTab and then
- * redraw through DisLav, which brings NV and the name buttons back in line with NT.
+ * the next command acts on. Moving and deleting therefore settle both first, as a Place, and
+ * apply them through GoTo. Inserting and deleting shift the rows of L and end in ListChanged,
+ * which calls DelTab and then redraws through DisLav; that brings NV and the name buttons back
+ * in line with NT.
  */
 #include "rota/app/worker_list.h"
 
@@ -22,11 +24,33 @@
 
 constexpr int PAGE = MAXVIS;
 
+// Where the list stands: the worker in the first visible row (ini) and the selected row (pe).
+struct Place {
+  int top;
+  int row;
+};
+
 // Light blue names in yellow; pressed, sunken with a black name.
 constexpr Palette NAME_PAL = {{BLACK, LIGHTCYAN, LIGHTBLUE, DARKGRAY, YELLOW, BLACK, BLUE, BLUE,
                                BLACK, DARKGRAY, LIGHTBLUE, LIGHTCYAN, BLACK, YELLOW, BLUE, BLUE}};
 
 int LastTop() { return std::max(0, NT - PAGE); }
+
+// The place to show once the selected worker is gone and NT and NV are lowered.
+Place AfterDelete() {
+  // Keeps the last page full. If PAGE were 10, deleting one of 14 workers with ini 4 leaves 13,
+  // whose last page starts at 3, and ini drops to 3. In a short list the row is what gives way.
+  return {std::min(ini, LastTop()), std::min(pe, NV - 1)};
+}
+
+// Moves the highlight and the scroll position to a place already settled. True when the page has
+// scrolled, so that the names on screen are still those of the old one.
+bool GoTo(Place to) {
+  if (to.row != pe) EvidPul(to.row);
+  const bool scrolled = to.top != ini;
+  ini = to.top;
+  return scrolled;
+}
 
 // Lowers by one the first of the later figures above 0, or else the first:
 // the rule that keeps a day's figures within a shorter list.
@@ -49,6 +73,25 @@
   SommaTotali();
 }
 
+// Puts in nom the name that an entry leaves. An empty entry brings back the kept name. A worker
+// just inserted has none, so the numbered default applies, counted from 1: ini 0 and pe 2 give
+// "Lavoratore 3".
+void NameFromEntry(char* nom, const char* entry, const char* kept, int number) {
+  CopyLabel(nom, entry[0] ? entry : kept, MAXNOM);
+  if (nom[0]) return;
+  char def[24];
+  std::snprintf(def, sizeof def, "Lavoratore %d", number);
+  CopyLabel(nom, def, MAXNOM);
+}
+
+// Blanks the month, which no longer fits the list, and redraws names and cells. After DelTab the
+// table is undeveloped, so DisLav draws the names alone and DisTab draws the cells once.
+void ListChanged() {
+  DelTab();
+  DisLav();
+  DisTab();
+}
+
 }  // namespace
 
 void DisLav() {
@@ -60,40 +103,38 @@
 }
 
 void Muovi(int cm) {
-  const int old = ini;
+  Place to = {ini, pe};
   switch (cm) {
     case 0:
-      if (pe != 0) EvidPul(0);
-      ini = 0;
+      to = {0, 0};
       break;
     case 1:
-      ini = std::max(0, ini - PAGE);
-      if (ini == old && pe != 0) EvidPul(0);
+      to.top = std::max(0, ini - PAGE);
+      if (to.top == ini) to.row = 0;
       break;
     case 2:
       if (pe != 0)
-        EvidPul(pe - 1);
+        --to.row;
       else if (ini > 0)
-        --ini;
+        --to.top;
       break;
     case 3:
       if (pe != NV - 1)
-        EvidPul(pe + 1);
+        ++to.row;
       else if (ini + PAGE < NT)
-        ++ini;
+        ++to.top;
       break;
     case 4:
-      ini = std::min(ini + PAGE, NT - NV);
-      if (ini == old && pe != NV - 1) EvidPul(NV - 1);
+      to.top = std::min(ini + PAGE, LastTop());
+      if (to.top == ini) to.row = NV - 1;
       break;
     case 5:
-      if (pe != NV - 1) EvidPul(NV - 1);
-      ini = LastTop();
+      to = {LastTop(), NV - 1};
       break;
     default:
       return;
   }
-  if (ini != old) DisLav();
+  if (GoTo(to)) DisLav();
 }
 
 void Modifica() {
@@ -102,19 +143,9 @@
   char kept[MAXCH + 1];
   std::strcpy(kept, b.s);
   b.Get(0, MAXNOM);
-  CopyLabel(w.nom, b.s, MAXNOM);
-  // An empty entry brings back the old name. A worker just inserted has none, so the numbered
-  // default below applies, counted from 1: ini 0 and pe 2 give "Lavoratore 3".
-  if (!w.nom[0]) {
-    CopyLabel(w.nom, kept, MAXNOM);
-    b.AggStr(w.nom);
-  }
-  if (!w.nom[0]) {
-    char def[24];
-    std::snprintf(def, sizeof def, "Lavoratore %d", ini + pe + 1);
-    CopyLabel(w.nom, def, MAXNOM);
-    b.AggStr(w.nom);
-  }
+  NameFromEntry(w.nom, b.s, kept, ini + pe + 1);
+  // After an empty entry the button is blank and the name comes from elsewhere.
+  if (!b.s[0]) b.AggStr(w.nom);
   SAL = 0;
 }
 
@@ -129,9 +160,7 @@
   for (int r = NT - 1; r >= j; --r) L[r + 1] = L[r];
   ++NT;
   L[j].nom[0] = '\0';
-  DelTab();
-  DisLav();
-  DisTab();
+  ListChanged();
   Modifica();
 }
 
@@ -152,11 +181,6 @@
     Nam[NV].Del(CYAN);
     DFin2(GRID_X, RowY(NV), DayX(MAXGIO) - 1, RowY(NV) + ROW_H - 1, 0, 0, 0, BLACK, BLACK, CYAN, BLACK);
   }
-  // Keeps the last page full. If PAGE were 10, deleting one of 14 workers with ini 4 gives 4 + 10
-  // == 13 + 1, and ini drops to 3.
-  if (ini + NV == NT + 1 && ini > 0) --ini;
-  if (NT < PAGE && pe == NT) EvidPul(pe - 1);
-  DelTab();
-  DisLav();
-  DisTab();
+  GoTo(AfterDelete());
+  ListChanged();
 }
